The backlog benchmark's writer can hang forever. It stops only once every byte has been accepted, so if the other side stops reading, or the descriptor cannot be written at all, it never returns and the run cannot finish. The writer should stop when writing fails for good or when the link is still full at the benchmark's give-up time, and say so on stderr. Normal runs should measure as before.

WriteAll has one exit, which is done reaching bytes.size(). Any write that returns zero or less leads to a 200 µs sleep and another try, whatever the cause. A full link that will soon drain and a descriptor that will never take a byte are therefore treated alike. The loop in WriteAll also never looks at the clock. The thread that receives the frames probably joins the writer before it reports, so a stuck writer would keep a failed run from printing its result.

A deadline check in the loop is not enough by itself. Nothing here makes the descriptor non-blocking, so on a descriptor in the default mode a write to a full link sleeps inside the kernel, and the loop never gets to compare times. A stop flag set by the receiver would have the same weakness, and it would also need a new parameter at each place that starts the thread. I prefer to set O_NONBLOCK at the top of WriteAll and compute the deadline there from GiveUpMs, the limit the benchmark already has. The signature stays as it is. I could wait with poll instead of sleeping, but the 200 µs retry already exists and suits EAGAIN well. Its cost is some extra wakeups while the link is full, and a stamp that may come up to about one sleep later, which is small for a figure measured in seconds.

The failures need sorting. EAGAIN means the link is full and EINTR means a signal arrived, so both go on to the wait, as does a write that returns zero. Any other errno ends the writer with a message. I check the deadline only when a write took nothing: as long as bytes are moving there is no hang, and once nobody reads, the link fills up and the check is reached. On every early return lastByteNs stays untouched, because a stamp would claim that the last byte went out.

Take a 28-byte backlog where the first write accepts 14 bytes and the reader then stops. Today the second write blocks for good on a blocking descriptor, or the loop retries endlessly on a non-blocking one. With the new code it gets EAGAIN and retries every 200 µs until GiveUpMs has passed, then prints "gave up with 14 of 28 bytes written" and returns. With fd equal to -1, the present loop sleeps and retries forever, whereas the new code fails at the first fcntl call with EBADF, reports it and returns at once.

A test should pin down both of those cases, including that lastByteNs keeps its earlier value. It should also cover a slow but live reader, where every byte arrives in order and the stamp is set after the last one. The new calls need fcntl.h, cerrno and cstring, and the comment saying that the loop ends only when every byte went has to change.

@@ -9,12 +9,15 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -43,17 +46,35 @@
     return all;
 }
 
-// Writes everything, waiting while the other side is full.
+// Writes everything, waiting while the other side is full. Returns early, with lastByteNs left
+// alone, when writing fails for good or the other side is still full after GiveUpMs.
 void WriteAll(int fd, const QByteArray& bytes, std::atomic<qint64>& lastByteNs) {
+    const qint64 giveUpNs = NowNs() + qint64(GiveUpMs) * 1000000;
+    // A blocking write to a link that nobody reads any more would never come back to the clock.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        std::fprintf(stderr, "link_backlog: cannot set up the writer: %s\n", std::strerror(errno));
+        return;
+    }
     qsizetype done = 0;
-    // A write that took only part goes on from where it stopped; one that took nothing waits 200
-    // µs and tries again, so the loop ends only when every byte went.
+    // A write that took only part goes on from where it stopped; one that found the link full
+    // waits 200 µs and tries again until the time is up.
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else
-            ::usleep(200);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            std::fprintf(stderr, "link_backlog: cannot write: %s\n", std::strerror(errno));
+            return;
+        }
+        if (NowNs() >= giveUpNs) {
+            std::fprintf(stderr, "link_backlog: gave up with %lld of %lld bytes written\n",
+                         static_cast<long long>(done), static_cast<long long>(bytes.size()));
+            return;
+        }
+        ::usleep(200);
     }
     // Stamped after the final byte is accepted; atomic because the receiving thread reads it.
     lastByteNs = NowNs();
